Adding flags to hits in a text that holds no attribute runs does nothing today, although such a text simply has attribute 0 everywhere. The hits should get their flags there too, so that search hits in an uncoloured text are not silently lost.

An AttributeRuns without runs is a valid state: at() is documented to return 0 for it. addFlags does not respect that meaning. Its work happens in a loop over blocks_, so with blocks_ empty the loop body never runs and the hits are dropped without any sign. The log search passes its hits to addFlags on the document's runs, so in a document without runs the hits would stay unflagged.

The shortest remedy is to store a single run of attribute 0 and let the existing loop flag it. I prefer to build the result directly, because with no earlier runs to merge, each hit only needs a run with the flags and a run of 0 after it. It also means a text stays without runs when no hit covers any of it, whereas the placeholder run would remain. The cost is a small helper, runsOfHits, beside the loop. Texts that already have runs still go through the loop.

Runs::append already covers the delicate cases. A hit at 0 replaces the initial run of 0, because both start at the same position. When one hit ends where the next begins, the 0 run between them is replaced and the two hits become one run. A hit reaching past textLength is cut there and gets no closing run. A length of 0, which the search passes for a negative length, yields no runs. The helper relies on the hits being ascending and apart, as addFlags already requires.

Take hits {2, 6}, length 2, flags 4 and textLength 8 on an empty object. Today blocks_ stays empty and at(2) returns 0. Afterwards the runs start at 0, 2, 4 and 6 with attributes 0, 4, 0 and 4, so at(2) and at(7) return 4 while at(5) returns 0. With the single hit 0 the runs are 4 from 0 and 0 from 2. A test should pin down both examples by expanding to bytes, together with touching hits, a hit cut at the end of the text, and an empty hit list that leaves no runs.

@@ -98,6 +98,25 @@
     runs.insert(at(runs, i), at(with, skip), with.end());
 }
 
+// The runs of a text of `textLength` whose attributes are all 0 but for
+// `flags` at [hit, hit + length) for each hit; none when no hit covers any of it.
+AttributeRuns::Runs runsOfHits(const std::vector<int>& hits, std::size_t length,
+                               std::uint8_t flags, std::size_t textLength) {
+    AttributeRuns::Runs runs;
+    for (const int hit : hits) {
+        const auto from = static_cast<std::size_t>(hit);
+        const std::size_t to = std::min(from + length, textLength);
+        if (from >= to)
+            continue;
+        if (runs.size() == 0)
+            runs.append(0, 0);
+        runs.append(from, flags); // replaces a run of 0 that starts here
+        if (to < textLength)
+            runs.append(to, 0);
+    }
+    return runs;
+}
+
 // The run of `starts` holding `pos`.
 std::size_t runAt(const std::vector<std::uint32_t>& starts, std::size_t pos) {
     const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
@@ -316,6 +335,10 @@
 
 void AttributeRuns::addFlags(const std::vector<int>& hits, std::size_t length, std::uint8_t flags,
                              std::size_t textLength) {
+    if (blocks_.empty()) { // no runs: every character's attribute is 0
+        *this = AttributeRuns(runsOfHits(hits, length, flags, textLength));
+        return;
+    }
     const auto flagged = [flags](std::uint8_t a) { return static_cast<std::uint8_t>(a | flags); };
     auto hit = hits.begin();
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
